The dialog stacking tests can pass or fail for the wrong reason. The stack is taken on the fourth read that contains the dialog, even if the order has just changed. The check then only counts the other windows, so it does not notice when the window the dialog belongs to is missing. Make the tests judge a stack that has stopped changing, and make them fail with a clear message when the main window or the owning window is absent. The folder chooser should also be checked in the transparent look and with the desktop lyrics on, as the skin window's dialogs are.

These tests ask one question: where does a dialog stand in the window manager's stack relative to the program's other windows? The answer is only as good as the moment of reading and the list of windows it is compared with. Both are weaker than the comments suggest, and the settings window is tried in just one situation.

I start with the moment of reading. The comment in the poll says that the stack is read again until it has held a while, because the window manager maps and then raises. The condition does something else. `++settled < 4` counts reads in which the dialog is present and never compares one read with the next. The fourth such read is recorded even if its order differs from the third.

An example shows the effect. Suppose the first three reads with the dialog give main, dialog, skin from the bottom, the fourth gives main, skin, dialog, and the following reads go back to main, dialog, skin. The present code records the fourth read with `dialogAt` 2 and the skin window at 1, so `EXPECT_GT` passes although the dialog ends up under its owner. The opposite sequence fails a dialog that comes to rest correctly.

The cure is to keep the previous read and count equal ones. `sameReads` goes up when the stack equals `lastStack` and restarts at 1 when it differs. The stack is steady when the dialog is in it and `sameReads` has reached `kSteadyReads`, which is 4. In the sequence above the count runs 1, 2, 3, 1, 1, 2, 3, 4, so the eighth read is recorded with the dialog at 1 and the skin window at 2, and the check rightly fails.

Four stays the number because a quiet desktop then needs no more reads than today. The alternative was a longer fixed wait before a single read, but that slows every case and still guesses. Comparing whole stacks also covers a change among the other windows, which matters because the check compares the dialog with each of them.

The deadline needs care. At present the poll stops waiting once `kWindowDeadline` has passed and records whatever it has. I keep that, since a test must not hang, but the result has to say so. `Seen` therefore gets a `steady` field beside `shown`, and `ExpectOnTop` expects it. A stack that never comes to rest then gives its own message instead of a verdict on an arbitrary read. `lastStack` and `sameReads` are also reset for each new dialog, so a message box that follows a file dialog does not inherit the earlier count.

The second weakness is the comparison itself. `ExpectOnTop` takes a number and checks that `others` holds at least that many windows. Nothing says which ones they are. Suppose the dialog is at 2, the main window at 0 and some third window of the program at 1, while the skin window is missing from the stack. Two others are present, both are lower, and every expectation holds. Yet the window the dialog belongs to was never compared with it.

So the check should name what it wants. `ExpectOnTop` takes the owner's name as well and requires both the main window and the owner among `others`. In the example above it now reports that the skin window is not in the stack and prints the whole stack. The count remains, because it is what demands a third window when the desktop lyrics are on. I have no sure handle on the lyrics window from here, and with the main window and the owner both required, a minimum of three still forces one more window into the comparison.

Names need a reliable source. Today a window is recorded by its title, or by its class name when the title is empty, and a title is text that the program may change. `NameOf` identifies the three windows by their root widgets and keeps the title or class name for anything else. I considered storing widget pointers in `Seen`, but the checks run after the modal window has closed, when such a pointer may be stale. A name taken at reading time has no such problem.

One message is misleading as well. When `shown` is false, `ExpectOnTop` says "no dialog showed". But a `Seen` is recorded only for a visible modal dialog, so false really means that the window manager did not list it. The new text says that and gives the dialog's title.

The third gap is coverage. The skin window's dialogs are read in the default look, in the transparent look and with the desktop lyrics on, while the folder chooser of the settings window is read once, on a freshly started player. The always-on-top windows of the program are the hard case for stacking, so the chooser deserves the same three situations. Its minimum is two windows in the first two cases and three with the lyrics.

The transparent look is chosen in the skin window, so the settings test has to go through it first. The steps for opening that window, waiting for its exposure and destroying it already stand in the skin test, and I move them into `InSkinWindow`, which both tests call. Each situation is set up before the settings window opens, because that window is modal and a user could not click the main window behind it. The cases run on one player, so the transparent look probably still holds in the lyrics case, just as in the skin test. That makes the last case harder, not easier.

What these tests pin down is then precise: each recorded dialog is in a settled stack, the main window and the owner are in that stack too, and every other stacked window of the program is lower. No existing expectation is loosened, since the minimum counts and the comparison for each window remain. I expect the new chooser cases to hold because the same look and the same lyrics button already serve the skin window's dialogs, but a run on a machine with Xvfb and openbox still has to confirm it.

@@ -56,13 +56,22 @@
     return handle != nullptr ? handle->winId() : 0;
 }
 
+// What the checks call the windows they look for in the stack; any other window goes by its title.
+constexpr char kMainWindowName[] = "the main window";
+constexpr char kSkinWindowName[] = "the skin window";
+constexpr char kSettingsWindowName[] = "the settings window";
+
+// The stack has settled when this many reads in a row gave the same windows in the same order.
+constexpr int kSteadyReads = 4;
+
 // What the stacking showed while a dialog was up.
 struct Seen {
-    bool shown = false;
+    bool shown = false;   // the window manager stacked the dialog
+    bool steady = false;  // the stack with the dialog in it had settled before the deadline
     QString title;
     bool fileDialog = false;
-    int dialogAt = -1;                            // the dialog's place in the stack, from the bottom
-    std::vector<std::pair<QString, int>> others;  // each other window of the program that the manager stacks
+    int dialogAt = -1;                                // the dialog's place in the stack, from the bottom
+    std::vector<std::pair<std::string, int>> others;  // the program's other windows in the stack
 };
 
 class DialogScreenTest : public playertest::SoundPlayerTest {
@@ -94,15 +103,43 @@
 
     static QWidget* MainRoot() { return Main().Window().Impl().root.data(); }
 
+    // What the checks call a window of the program.
+    static std::string NameOf(QWidget* window) {
+        if (window == MainRoot()) {
+            return kMainWindowName;
+        }
+        if (G().gSkinWindow && window == Skins().Window().Impl().root.data()) {
+            return kSkinWindowName;
+        }
+        if (G().gSettingsWindow && window == Settings().Window().Impl().root.data()) {
+            return kSettingsWindowName;
+        }
+        const QString title = window->windowTitle();
+        return title.isEmpty() ? std::string(window->metaObject()->className()) : title.toStdString();
+    }
+
+    // Opens the skin window as a user opens it, runs `act` while it shows and closes it again.
+    static void InSkinWindow(const std::function<void()>& act) {
+        testsupport::WhileWindowShows<QWidget>(
+            [] { ClickCaptionButton(Main().Window(), 1); },
+            [&](QWidget&) {
+                ASSERT_TRUE(G().gSkinWindow);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(Skins().Window().Impl().root.data()));
+                act();
+                Skins().Window().Destroy();
+            });
+    }
+
     // Runs `act` (a click that opens dialogs). Each modal dialog that shows meanwhile is read off the stack
-    // once the window manager has stacked it, then closed by the next of `closers` (rejected when none is
+    // once the stack with it has settled, then closed by the next of `closers` (rejected when none is
     // left). What each showed, in order.
     std::vector<Seen> WhileDialogsShow(const std::function<void()>& act,
                                        std::vector<std::function<void(QDialog&)>> closers = {}) {
         std::vector<Seen> seen;
         QWidget* before = QApplication::activeModalWidget();
         QPointer<QDialog> current;
-        int settled = 0;
+        std::vector<unsigned long> lastStack;
+        int sameReads = 0;
         QElapsedTimer clock;
         clock.start();
         QPointer<QTimer> poll = new QTimer();
@@ -113,18 +150,23 @@
             }
             if (dialog != current) {
                 current = dialog;
-                settled = 0;
+                lastStack.clear();
+                sameReads = 0;
                 clock.restart();
             }
             const std::vector<unsigned long> stack = testsupport::StackingOrder(*display_);
             const auto at = std::find(stack.begin(), stack.end(), NativeId(dialog));
-            // The stack is read again until it has held a while: the window manager maps, then raises.
-            if ((at == stack.end() || ++settled < 4) &&
-                clock.elapsed() < testsupport::kWindowDeadline.count()) {
+            // The stack is read again until it has held a while: the window manager maps, then raises. A
+            // read that differs from the one before starts the count over.
+            sameReads = stack == lastStack ? sameReads + 1 : 1;
+            lastStack = stack;
+            const bool steady = at != stack.end() && sameReads >= kSteadyReads;
+            if (!steady && clock.elapsed() < testsupport::kWindowDeadline.count()) {
                 return;
             }
             Seen one;
             one.shown = at != stack.end();
+            one.steady = steady;
             one.title = dialog->windowTitle();
             one.fileDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
             one.dialogAt = static_cast<int>(at - stack.begin());
@@ -134,10 +176,7 @@
                 }
                 const auto place = std::find(stack.begin(), stack.end(), NativeId(window));
                 if (place != stack.end()) {
-                    const QString name = window->windowTitle().isEmpty()
-                                             ? QString::fromLatin1(window->metaObject()->className())
-                                             : window->windowTitle();
-                    one.others.emplace_back(name, static_cast<int>(place - stack.begin()));
+                    one.others.emplace_back(NameOf(window), static_cast<int>(place - stack.begin()));
                 }
             }
             seen.push_back(one);
@@ -156,19 +195,25 @@
         return seen;
     }
 
-    // The dialog stood above every other window of the program that the window manager stacks, and above
-    // at least `atLeast` of them.
-    static void ExpectOnTop(const Seen& seen, std::size_t atLeast) {
-        ASSERT_TRUE(seen.shown) << "no dialog showed";
-        std::string stacked;
+    // The dialog stood, in a settled stack, above every other window of the program that the window manager
+    // stacks. There are at least `atLeast` of them, among them the main window and `owner`, the window the
+    // dialog belongs to.
+    static void ExpectOnTop(const Seen& seen, const std::string& owner, std::size_t atLeast) {
+        const std::string title = seen.title.toStdString();
+        ASSERT_TRUE(seen.shown) << "the window manager did not stack the dialog " << title;
+        std::string stacked = "the dialog " + title + "@" + std::to_string(seen.dialogAt);
         for (const auto& [name, place] : seen.others) {
-            stacked += " " + name.toStdString() + "@" + std::to_string(place);
-        }
-        EXPECT_GE(seen.others.size(), atLeast)
-            << "stacked with the dialog @" << seen.dialogAt << ":" << stacked;
+            stacked += ", " + name + "@" + std::to_string(place);
+        }
+        EXPECT_TRUE(seen.steady) << "the stack had not settled by the deadline: " << stacked;
+        EXPECT_GE(seen.others.size(), atLeast) << "in the stack: " << stacked;
+        for (const std::string& wanted : {std::string(kMainWindowName), owner}) {
+            const bool found = std::any_of(seen.others.begin(), seen.others.end(),
+                                           [&](const auto& other) { return other.first == wanted; });
+            EXPECT_TRUE(found) << wanted << " is not in the stack: " << stacked;
+        }
         for (const auto& [name, place] : seen.others) {
-            EXPECT_GT(seen.dialogAt, place)
-                << "the dialog " << seen.title.toStdString() << " is under " << name.toStdString();
+            EXPECT_GT(seen.dialogAt, place) << "the dialog " << title << " is under " << name;
         }
     }
 
@@ -208,44 +253,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Seen> seen;
-        testsupport::WhileWindowShows<QWidget>(
-            [] { ClickCaptionButton(Main().Window(), 1); },
-            [&](QWidget&) {
-                ASSERT_TRUE(G().gSkinWindow);
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(Skins().Window().Impl().root.data()));
-                c.before();
-                std::vector<std::function<void(QDialog&)>> closers;
-                if (c.pickAFile) {
-                    closers.push_back(pick);
-                }
-                seen = WhileDialogsShow([] { Click(Skins().Get<kit::Button>("按钮EX1自定义")); }, closers);
-                Skins().Window().Destroy();
-            });
+        InSkinWindow([&] {
+            c.before();
+            std::vector<std::function<void(QDialog&)>> closers;
+            if (c.pickAFile) {
+                closers.push_back(pick);
+            }
+            seen = WhileDialogsShow([] { Click(Skins().Get<kit::Button>("按钮EX1自定义")); }, closers);
+        });
         ASSERT_EQ(seen.size(), c.pickAFile ? 2u : 1u);
         EXPECT_TRUE(seen[0].fileDialog);
         if (c.pickAFile) {
             EXPECT_FALSE(seen[1].fileDialog) << "the second window is the message box about the picked file";
         }
         for (const Seen& one : seen) {
-            ExpectOnTop(one, c.windowsBelow);
-        }
-    }
-}
-
-// The settings window (always on top) opens its folder chooser above itself.
+            ExpectOnTop(one, kSkinWindowName, c.windowsBelow);
+        }
+    }
+}
+
+// The settings window (always on top) opens its folder chooser above itself and above the program's other
+// windows on top. The cases run one after another on the same player.
 TEST_F(DialogScreenTest, TheFolderChooserStandsAboveTheSettingsWindow) {
-    std::vector<Seen> seen;
-    testsupport::WhileWindowShows<QWidget>(
-        [] { ClickCaptionButton(Main().Window(), 2); },
-        [&](QWidget&) {
-            ASSERT_TRUE(G().gSettingsWindow);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(Settings().Window().Impl().root.data()));
-            Click(Settings().Get<kit::Button>("按钮_目录设置"));
-            seen = WhileDialogsShow([] { Click(Settings().Get<kit::Button>("按钮EX1")); });
-            Settings().Window().Destroy();
-        });
-    ASSERT_EQ(seen.size(), 1u);
-    ExpectOnTop(seen[0], 2);
+    struct Case {
+        const char* name;
+        std::function<void()> before;  // in the main window, before the settings window opens
+        std::size_t windowsBelow;      // program windows the chooser must be seen above (at least)
+    };
+    const Case cases[] = {
+        {"the folder chooser in the default look", [] {}, 2},
+        {"the folder chooser in the transparent look",
+         [] { InSkinWindow([] { Click(Skins().Get<kit::Button>("按钮EX4全透明")); }); }, 2},
+        {"the folder chooser with the desktop lyrics on",
+         [] { Click(Main().Get<kit::SuperButton>("超级按钮_歌词")); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before();
+        std::vector<Seen> seen;
+        testsupport::WhileWindowShows<QWidget>(
+            [] { ClickCaptionButton(Main().Window(), 2); },
+            [&](QWidget&) {
+                ASSERT_TRUE(G().gSettingsWindow);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(Settings().Window().Impl().root.data()));
+                Click(Settings().Get<kit::Button>("按钮_目录设置"));
+                seen = WhileDialogsShow([] { Click(Settings().Get<kit::Button>("按钮EX1")); });
+                Settings().Window().Destroy();
+            });
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectOnTop(seen[0], kSettingsWindowName, c.windowsBelow);
+    }
 }
 
 }  // namespace
